Stepping through the contact list with `select_contact` goes to the neighbouring entry or to one of another kind, but never specifically to an enemy. In a crowded region the player has to step past friendly and neutral contacts to reach the next threat. Please let `select_contact` accept mode 5 for the previous hostile contact and mode 6 for the next one. Both should wrap round the list and respect the panel's selection class. Wrecks, disabled objects and distressed objects should not count as hostile. If no hostile is listed, a target that is still listed should stay selected.

`select_contact` collects a handful of indexes in one pass over the contact list and then picks one by mode. Modes 1 and 2 take the previous and next eligible entry, and modes 3 and 4 prefer an entry of another kind. None of these asks whose side a contact is on. A step to another kind may land on a friendly craft as easily as on an enemy one, so reaching a threat means pressing the key until one turns up.

Modes 5 and 6 are free. Today they reach `default: break;` with `choice` still -1, so the only effect on the selection is that `hud_target` is cleared when `target_hold` is 0. Callers elsewhere in the program pass small literal modes such as 0 and 3, and the header documents only 0 to 4, so giving the next two numbers a meaning should disturb nobody. The signature stays as it is, and a key can be bound to the new modes separately.

I considered widening modes 3 and 4, or adding a condition to the eligibility test at the top of the loop. The first would change what existing keys do. The second would skip a friendly target before its position is recorded, and the step would then lose its starting point. The target has to be found among all eligible entries, while only the hostile ones are candidates. So I keep the current indexes as they are and gather the hostile ones beside them in a small struct, `HostileSteps`, holding the first, the last, the nearest before the target and the nearest after it.

The struct is fed at the end of each pass through the loop body, once `cur` is up to date for that entry. While `cur` is negative, every hostile entry overwrites `before`, so the nearest one wins. Once `cur` is known, the first hostile entry with a larger index becomes `after`. The target's own entry counts towards `first` and `last` but is neither before nor after itself. Wrapping then follows the pattern of the existing modes: the previous step falls back to the last hostile, and the next step to the first.

Take four eligible entries: a friendly at 0, a hostile at 1, a friendly at 2 and a hostile at 3, with the target at 2 and no hold. At present, mode 5 or 6 leaves `choice` at -1 and clears the target. With the new modes, 5 selects entry 1 and 6 selects entry 3. If the target is the hostile at 1, mode 2 moves to the friendly at 2, whereas mode 6 goes straight to 3, and another mode 6 wraps to 1.

A hostile contact must be a dynamic object in `LIFE_ACTIVE` that is not disabled and that `object_is_hostile` accepts with its last argument false, which leaves out distressed objects. A wreck or a craft calling for help is no threat, and stopping on it would defeat the purpose. The hostility test runs only in the two new modes, so the other modes do no extra work. It also comes after the selection class check, so the focused panel still decides which contacts take part.

When no hostile is listed, falling through would clear a perfectly good target, which is a poor answer to a key that found nothing. I therefore return early if the target is still in the list. If it is not, the normal path applies: the target is dropped unless `target_hold` is set. When a hostile is found, it replaces even a held target, exactly as a successful step in modes 1 to 4 does. If the current target is the only hostile, wrapping selects it again.

Tests should pin down both directions from a friendly target, the wrap at each end, and a start without a listed target, where mode 5 gives the last hostile and mode 6 the first. They should also cover a disabled hostile being skipped, and a list without hostiles, both with the target listed and with it gone.

@@ -62,6 +62,40 @@
     if (selection_class == 1) return (category & MAP_CONTACT) != 0;
     return true;
 }
+
+// Two further modes of select_contact: the previous and the next hostile contact.
+constexpr int MODE_PREVIOUS_HOSTILE = 5;
+constexpr int MODE_NEXT_HOSTILE = 6;
+
+// Whether a listed object is a live enemy: wrecks, disabled and distressed objects do not count.
+bool is_hostile_contact(const ShipRecord* p, WorldObject* object)
+{
+    const DynamicObject* o = as_dynamic(object);
+    return o && o->life_state == LIFE_ACTIVE && !o->disabled && object_is_hostile(p, o, false);
+}
+
+// Indexes of the hostile entries: the first and last, and the nearest before and after the target; -1 none.
+struct HostileSteps {
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+
+    // Takes the hostile entry i, in list order; cur is the target's index, -1 while it is not met.
+    void add(int i, int cur)
+    {
+        if (first < 0) first = i;
+        last = i;
+        if (cur < 0) {
+            before = i;
+        } else if (i > cur && after < 0) {
+            after = i;
+        }
+    }
+    // Both wrap round the list.
+    int previous() const { return before >= 0 ? before : last; }
+    int next() const { return after >= 0 ? after : first; }
+};
 
 int object_ahead_class(DynamicObject* o)
 {
@@ -113,6 +147,8 @@
     // Indexes of eligible entries: the first and last, the target's own, the one before and after it, and
     // the nearest of another kind than the target's on either side.
     int first = -1, last = -1, next = -1, cur = -1, prev = -1, prev_other = -1, next_other = -1;
+    const bool step_hostile = mode == MODE_PREVIOUS_HOSTILE || mode == MODE_NEXT_HOSTILE;
+    HostileSteps hostile;
     for (int i = 0; contact_list && i < contact_count; ++i) {
         WorldObject* o = contact_list[i].object;
         if (!eligible_for_class(p->selection_class, object_kind_flags(o))) continue;
@@ -128,6 +164,7 @@
         } else if (other_kind && next_other < 0) {
             next_other = i;
         }
+        if (step_hostile && is_hostile_contact(p, o)) hostile.add(i, cur);
     }
     int choice = -1;
     switch (mode) {
@@ -138,6 +175,12 @@
     case 2: choice = next >= 0 ? next : first; break;
     case 3: choice = prev_other >= 0 ? prev_other : prev >= 0 ? prev : last; break;
     case 4: choice = next_other >= 0 ? next_other : next >= 0 ? next : first; break;
+    case MODE_PREVIOUS_HOSTILE:
+    case MODE_NEXT_HOSTILE:
+        choice = mode == MODE_PREVIOUS_HOSTILE ? hostile.previous() : hostile.next();
+        // Without a hostile contact a target that is still listed stays.
+        if (choice < 0 && cur >= 0) return;
+        break;
     default: break;
     }
     if (p->target_hold == 0) p->hud_target = nullptr;
